Many table tests for configuration loading check their rows inside one loop and use fatal assertions there. The first row that fails fatally ends the whole test, so the rows after it never run and a single regression hides how far it reaches. In these tables, a fatal failure should end only its own row, the remaining rows should still run, and the failure should carry the row's name. Rows should also state their inputs and expected outcome as data: today the blacklist case depends on the wording of its name, and the demo-mode test singles out one value inside the loop.

The tests here are mostly tables: a local `Case` struct, a vector of rows and a `for` loop that sets up a `ScopedEnv` and a `TempDir` before it checks the row. The loops sit directly in the test body, and that is the root of the trouble. A GoogleTest `ASSERT_` macro reports the failure and then returns from the function it stands in. Inside these loops that function is the test body, so the return leaves the loop and the test together.

The loss is largest in tables whose rows build on each other. In the precedence test, `ASSERT_TRUE(st)` guards the load of each row. If the row that reads a port from the file stops loading, the rows for environment variables, secret files and the credentials directory never start. The report then shows one failure, and nobody can tell from it whether the rest of the order still holds. Only after that row is repaired does the next broken one come to light.

The code already shows awareness of this in one spot. In the loop over the schema rules, the branch for valid rows uses `EXPECT_TRUE(cfg)` with the comment that it is not fatal, so the remaining cases still run. The other branch of the same `if` uses `ASSERT_FALSE(cfg)`, which does end the test. So the intention exists, but it holds for the valid rows only.

Turning every `ASSERT_` into an `EXPECT_` is not a way out. Most of these assertions protect the statement that follows. After `ASSERT_FALSE(cfg)` the code calls `cfg.error()`, and asking a `tl::expected` that holds a value for its error is undefined. After a failed `Load` the record must not be used, as the comment on `Config::Load` states, so `c.check(cfg)` has no business running. The assertions have to remain fatal, but fatal for one row rather than for the table.

A function call per row gives exactly that. I put the loop into a small template, `ForEachCase`, which opens the trace with `c.name`, creates the `ScopedEnv` and the `TempDir`, and calls a body with the row and both objects. The body is a lambda returning `void`, so an `ASSERT_` inside it returns from the lambda and the loop moves on. The precedence rows already rely on this behaviour, since their `check` functions are separate callables that `c.check(cfg)` invokes.

Parameterised tests are the other obvious candidate, since GoogleTest then runs every row as a test of its own. They would need each local `Case` struct moved out to namespace scope, a fixture for each table and names restricted to letters, digits and underscores. The present names are short phrases that explain the row, and the tables sit next to the checks that read them. The template keeps both, so I prefer it.

The order of setup matters little, but I check it anyway. The loops create the environment first and the directory second, and `ForEachCase` does the same. The exceptions are the table about the `./config` directory, which sets the URL and the key between the two, and the schema table, which sets `TAVLO_BLACKLIST` there. Creating the directory does not read any of these variables, so setting them afterwards gives the same result. A `log::Capture` stays inside the body, still after the row's `prepare` and before the load. Where a body does not need the environment, its parameter stays unnamed to avoid an unused-parameter warning.

The schema table has a second weakness that fits the same purpose. Its loop sets `TAVLO_BLACKLIST` when the row's name contains the word "environment". The row "blacklist from one environment text is a list" therefore gets the value `a,b`. Renamed to "blacklist from one variable is a list", it gets no variable, loads the plain minimal file and passes without touching a list. The comment above the condition admits this.

I give that table a `blacklist` field with an empty default, so the other rows stay as short as they are. The row now carries `a,b` itself, and the body sets the variable whenever the field is not empty. With the renamed row from before, the variable is still set, because the name serves only as a label. The default member initialiser only spells out the default here: rows with three values would be valid aggregate initialisers without it too.

The demo-mode table hides a special case in its loop as well. Its struct has only `value` and `demo`, and the loop compares the value with "no" to find out that this load must fail. I add a `loads` field, so the row for "no" reads as `demo` false and `loads` false, with the reason next to it. For the value "0" the present lines expect a load with duration 11 and demo mode off. The new lines expect the same through `c.demo ? 99 : 11` and a comparison of `DemoMode` with `c.demo`. For " true " both expect 99 and demo mode on.

The `continue` in that loop must become a `return`, since a lambda has no enclosing loop to continue. The table also gains a `name` field, because `ForEachCase` takes its trace from there; a phrase such as "blanks around true" is easier to read in a report than a bare value. The test for required fields needs a similar step: it has pairs of texts and no trace at all, so a failed `ASSERT_FALSE(cfg)` does not say which row it belongs to. It gets a `Case` with a name, and both expected messages remain compared in full.

A helper that promises isolation deserves a test, because a later change could move the assertions back into the loop without any table noticing while all rows pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches a deliberate failure and requires exactly one. I run three rows of which the second fails, and expect all three to start but only the first and third to finish. The expected text is "second", which can only come from the trace, as the assertion itself prints just `c.holds`.

The same test can pin the fresh environment and directory. Each row first checks that a probe variable and a probe file are absent, and then creates both. If the second row saw what the first one left, its `EXPECT_` would add another failure, and `EXPECT_FATAL_FAILURE` would reject the total. The macro runs its statement in a function of a local class, which cannot see ordinary local variables, so the lists and the callable are static. They are cleared at the start so that a repeated run of the same process begins empty.

There are limits. An exception thrown in a body, for instance by `fs::permissions`, still leaves `ForEachCase` and ends the test, because only returning assertions are contained. That is acceptable, as such an exception means the setup is broken rather than the configuration code. A loop that holds nothing but `EXPECT_` checks does not have the problem and needs no conversion. No check on the loader becomes weaker: the accepted and rejected inputs stay the same, and only the reach of a failure changes.

@@ -6,6 +6,7 @@
  * Variables and files must be in place before Load is called, and a log capture must be open by
  * then if its entries are to be examined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,50 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Runs the body once for each row of a table, under the row's name and with an environment and a
+// directory of its own. A fatal assertion returns from the function it stands in, which here is
+// the body and not the test, so it ends its own row and the rows after it still run.
+template <class Case, class Body>
+void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    TempDir dir;
+    body(c, env, dir);
+  }
+}
+
+TEST(ForEachCase, AFatalFailureEndsOnlyItsOwnRow) {
+  struct Case {
+    const char* name;
+    bool holds;
+  };
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function that sees no other local
+  // variables. Cleared, because the test may be repeated within one process.
+  static Texts started;
+  static Texts finished;
+  started.clear();
+  finished.clear();
+  static const auto run = [] {
+    const std::vector<Case> cases = {{"first", true}, {"second", false}, {"third", true}};
+    ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
+      started.push_back(c.name);
+      // Each row leaves a variable and a file behind, and the next one must find neither.
+      EXPECT_EQ(::getenv("TAVLO_PROBE"), nullptr);
+      EXPECT_FALSE(fs::exists(dir.path() / "probe"));
+      env.Set("TAVLO_PROBE", "1");
+      dir.Write("probe", "x");
+      ASSERT_TRUE(c.holds);
+      finished.push_back(c.name);
+    });
+  };
+  // Exactly one failure is allowed. The assertion does not print the row's name, so the name can
+  // only come from the trace.
+  EXPECT_FATAL_FAILURE(run(), "second");
+  EXPECT_EQ(started, (Texts{"first", "second", "third"}));
+  EXPECT_EQ(finished, (Texts{"first", "third"}));
+}
 
 // From weakest to strongest, the sources are the default, the file, the environment variable, the
 // file named by a _FILE variable and the credentials directory. The cases pit neighbours in this
@@ -103,10 +148,7 @@
          EXPECT_EQ(c.Weather.Locations[1].API, "own");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    TempDir dir;
+  ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
     for (const auto& [name, text] : c.files) dir.Write(name, text);
     // Taken by value because the text is edited below while the table has to stay as it is.
     for (auto [k, v] : c.env) {
@@ -122,7 +164,7 @@
     auto st = cfg.Load(dir.path());
     ASSERT_TRUE(st) << st.error().message;
     c.check(cfg);
-  }
+  });
 }
 
 TEST(Load, SecretFileValuesAreNeverLogged) {
@@ -159,10 +201,7 @@
       {"a directory", [](const TempDir& d) { fs::create_directory(d.path() / "api"); }, log::Level::Error,
        "Failed to read secret file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    TempDir dir;
+  ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
     c.prepare(dir);
     env.Set("TAVLO_IMMICH_API_KEY_FILE", (dir.path() / "api").string());
     log::Capture cap;
@@ -172,7 +211,7 @@
     EXPECT_TRUE(cap.Has(c.level, c.line));
     // The success line must not appear when the value was kept from elsewhere.
     EXPECT_FALSE(cap.Has(log::Level::Info, "Loaded Immich API key"));
-  }
+  });
 }
 
 TEST(Load, FileSearchOrder) {
@@ -197,10 +236,7 @@
        10},
       {"a file without extension", {{"config", base + "duration: 12\n"}}, "config", 12},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    TempDir dir;
+  ForEachCase(cases, [](const Case& c, ScopedEnv&, const TempDir& dir) {
     for (const auto& [name, text] : c.files) dir.Write(name, text);
     // The mode of a new directory depends on the umask, and a ./config that is not 755 can make
     // the load fail. In the last case "config" is a plain file, and the same call just changes its
@@ -212,7 +248,7 @@
     // Both sides need the same spelling for the paths to compare equal, hence the normalised form.
     EXPECT_EQ(fs::path(cfg.V.ConfigFile), (dir.path() / c.wantFile).lexically_normal());
     EXPECT_EQ(cfg.Duration, c.wantDuration);
-  }
+  });
 }
 
 TEST(Load, NoFileAndTheConfigDirectory) {
@@ -241,14 +277,11 @@
        },
        "config directory permission is 775, it should be 755\nconfig file \"config\" not found in \"["},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
+  ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
     // The URL and the key are required, so without them the cases expected to load would fail for
     // another reason.
     env.Set("TAVLO_IMMICH_URL", "http://env");
     env.Set("TAVLO_IMMICH_API_KEY", "k");
-    TempDir dir;
     c.prepare(dir.path());
     log::Capture cap;
     Config cfg = New();
@@ -263,7 +296,7 @@
       // run.
       EXPECT_EQ(st.error().message.rfind(c.wantError, 0), 0u) << st.error().message;
     }
-  }
+  });
 }
 
 TEST(Load, ConfigPathThatIsAFileIsFoundAsTheConfigFile) {
@@ -307,14 +340,11 @@
       {"quote never closed", std::string(kMinimal) + "date_format: \"DD\n", "quoted value is never closed"},
       {"not a map", "- a\n- b\n", "invalid YAML: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    TempDir dir;
+  ForEachCase(cases, [](const Case& c, ScopedEnv&, const TempDir& dir) {
     auto cfg = LoadText(c.yaml, dir);
     ASSERT_FALSE(cfg);
     EXPECT_NE(cfg.error().message.find(c.want), std::string::npos) << cfg.error().message;
-  }
+  });
 }
 
 // Eight lines whose anchors each hold ten copies of the one before: 10^7
@@ -364,10 +394,7 @@
       {"a file past the size bound", std::string(kMinimal) + "# " + std::string(kMaxConfigFileBytes, 'x') + "\n",
        {"reading config file", "larger than 4194304 bytes"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    TempDir dir;
+  ForEachCase(cases, [](const Case& c, ScopedEnv&, const TempDir& dir) {
     // The steady clock is not affected when the system time is adjusted during the run.
     auto start = std::chrono::steady_clock::now();
     auto cfg = LoadText(c.yaml, dir);
@@ -375,7 +402,7 @@
     for (const auto& part : c.want) EXPECT_NE(cfg.error().message.find(part), std::string::npos) << cfg.error().message;
     // Refused from what was read, not after expanding it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  }
+  });
 }
 
 TEST(Load, LargeButHonestFilesLoad) {
@@ -474,6 +501,7 @@
     const char* name;
     std::string extra;  // appended to a minimal file
     std::string error;  // part of the error; empty: valid
+    std::string blacklist = {};  // value of TAVLO_BLACKLIST; empty: not set
   };
   // Scalars are judged by whether they can be read as the wanted type, so '15' in quotes passes
   // for an integer and "soon" does not. Unknown keys are refused at the top level and in the tavlo
@@ -502,24 +530,18 @@
       {"redirect item needs a url", "redirects:\n  items:\n    - name: a\n", "/redirects/items/0"},
       {"raw filter needs a filter", "raw_filters:\n  - name: a\n", "/raw_filters/0"},
       {"fetched_assets_size bound", "tavlo:\n  fetched_assets_size: 0\n", "/tavlo/fetched_assets_size"},
-      {"blacklist from one environment text is a list", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    // The case's name decides whether the variable is set. If the last case were renamed without
-    // "environment", it would load a plain minimal file and pass without testing the list.
-    if (std::string(c.name).find("environment") != std::string::npos) env.Set("TAVLO_BLACKLIST", "a,b");
-    TempDir dir;
+      {"blacklist from one environment text is a list", "", "", "a,b"},
+  };
+  ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
+    if (!c.blacklist.empty()) env.Set("TAVLO_BLACKLIST", c.blacklist);
     auto cfg = LoadText(std::string(kMinimal) + c.extra, dir);
     if (c.error.empty()) {
-      // Not fatal, so the remaining cases still run.
       EXPECT_TRUE(cfg) << cfg.error().message;
     } else {
       ASSERT_FALSE(cfg);
       EXPECT_NE(cfg.error().message.find(c.error), std::string::npos) << cfg.error().message;
     }
-  }
+  });
 }
 
 TEST(Load, DecodingFailureIsReturned) {
@@ -551,29 +573,45 @@
 }
 
 TEST(Load, RequiredFieldsFailTheLoad) {
-  for (auto [yaml, want] : std::vector<std::pair<std::string, std::string>>{
-           {"immich_api_key: k\n", "Immich URL is missing"}, {"immich_url: http://x\n", "Immich API key is missing"}}) {
-    ScopedEnv env;
-    TempDir dir;
-    auto cfg = LoadText(yaml, dir);
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::string want;  // the whole error
+  };
+  const std::vector<Case> cases = {
+      {"no URL", "immich_api_key: k\n", "Immich URL is missing"},
+      {"no API key", "immich_url: http://x\n", "Immich API key is missing"},
+  };
+  ForEachCase(cases, [](const Case& c, ScopedEnv&, const TempDir& dir) {
+    auto cfg = LoadText(c.yaml, dir);
     ASSERT_FALSE(cfg);
     // Compared in full: these messages come back without a prefix.
-    EXPECT_EQ(cfg.error().message, want);
-  }
+    EXPECT_EQ(cfg.error().message, c.want);
+  });
 }
 
 TEST(Load, DemoModeNeedsATrueValue) {
   struct Case {
-    const char* value;
+    const char* name;
+    const char* value;  // of TAVLO_DEMO_MODE
     bool demo;
+    bool loads;
   };
   // Letter case and surrounding blanks do not matter, and "T" and "1" count as true. Merely
   // setting the variable is not enough.
-  for (const auto& c : std::vector<Case>{{"false", false}, {"0", false}, {"no", false}, {"true", true}, {"T", true},
-                                         {"1", true}, {"TRUE", true}, {"tRuE", true}, {" true ", true}}) {
-    SCOPED_TRACE(c.value);
-    ScopedEnv env;
-    TempDir dir;
+  const std::vector<Case> cases = {
+      {"false", "false", false, true},
+      {"zero", "0", false, true},
+      // The same variable also binds tavlo.demo_mode, where "no" does not read.
+      {"the word no", "no", false, false},
+      {"true", "true", true, true},
+      {"the letter T", "T", true, true},
+      {"one", "1", true, true},
+      {"true in capitals", "TRUE", true, true},
+      {"true in mixed case", "tRuE", true, true},
+      {"blanks around true", " true ", true, true},
+  };
+  ForEachCase(cases, [](const Case& c, ScopedEnv& env, const TempDir& dir) {
     // Both files exist in each case, so the duration tells which was read: 99 for demo mode, 11
     // for the normal search.
     dir.Write("demo.config.yaml", std::string(kMinimal) + "duration: 99\n");
@@ -581,21 +619,14 @@
     env.Set("TAVLO_DEMO_MODE", c.value);
     Config cfg = New();
     auto st = cfg.Load(dir.path());
-    if (c.demo) {
-      ASSERT_TRUE(st) << st.error().message;
-      EXPECT_EQ(cfg.Duration, 99);
-      EXPECT_TRUE(cfg.Tavlo.DemoMode);
-    } else {
-      // The same variable also binds tavlo.demo_mode, where "no" does not read.
-      if (std::string(c.value) == "no") {
-        EXPECT_FALSE(st);
-        continue;
-      }
-      ASSERT_TRUE(st) << st.error().message;
-      EXPECT_EQ(cfg.Duration, 11);
-      EXPECT_FALSE(cfg.Tavlo.DemoMode);
+    if (!c.loads) {
+      EXPECT_FALSE(st);
+      return;
     }
-  }
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(cfg.Duration, c.demo ? 99 : 11);
+    EXPECT_EQ(cfg.Tavlo.DemoMode, c.demo);
+  });
 }
 
 TEST(Load, MissingDemoFileFails) {
